The working block tests exercise the half-cycle r.m.s. values only with signals whose amplitude stays constant. With a steady sine, any one-cycle window gives the same value, so a quarter computed over the wrong samples would go unnoticed, although these values feed the detection. The test signal should be able to change amplitude part-way through a block, and the tests should pin down what each quarter reports when a dip starts at a block boundary or in mid-block. They should cover voltages and currents, as well as line voltages, and include the block that follows a mid-block dip.

The signal generator, `Staging`, fills six channels with 50 Hz sines at 25,600 samples per second, so one cycle is 512 samples and a block of 1024 samples holds exactly two cycles. Its `amplitudeScale` parameter multiplies every sample of the block alike. A call such as `Staging(0)` takes the default of 1.0 and yields a perfectly steady signal.

That steadiness is the weakness. `CWorkingBlock` documents its half-cycle values as the r.m.s. of 512 samples, refreshed every 256 samples. For a steady sine, every window of 512 consecutive samples holds the same energy, wherever it starts. If quarter 2 were taken over samples 512 to 1023 instead of 256 to 767, a steady input would still give the expected number. The position of the window only becomes measurable once the amplitude changes, and an amplitude change is also the kind of event that detection inputs exist for.

The existing parameter can already produce a dip that begins at sample 0 of a block, but not one that begins later. I therefore give `Staging` a third parameter, `scaleFrom`, the first sample of the block to which `amplitudeScale` applies. It defaults to 0, so a call with one or two arguments produces the same samples as before. The comment above the function has to mention it, because the amplitude is no longer uniform whenever both parameters are given.

Take channel 0 of block 1 at samples 128 and 640, both of which are positive peaks of the sine. Today `Staging(1, 0.5)` gives 500 at both places, and there is no way to ask for the full 1000 at the first and 500 at the second. With `Staging(1, 0.5, 512)`, sample 128 is 1000 and sample 640 is 500, while the phase runs on undisturbed because `t` does not depend on the scale.

I considered splicing two vectors together inside each test instead. That would repeat the channel layout of 1024 samples per channel in every case, whereas the generator already loops over that layout and needs only a comparison of `k` with `scaleFrom`. Placing the dips on multiples of 256 samples is deliberate too: half a cycle of a sine carries exactly half of the cycle's energy whatever its phase, so the expected value is the same simple factor for all three phases. A window that is half at full amplitude and half at 0.5 has the factor sqrt((1 + 0.25) / 2), about 0.79.

For a dip at the block start, quarter 0 covers the 256 kept samples of the previous block plus the first 256 new ones, so it should show the mixed factor, and quarters 1 to 3 should show 0.5. With a voltage scale of 2.0, L1 should read about 1118 in quarter 0 and about 707 afterwards, against 1414 undipped. For a dip at sample 512, quarters 0 and 1 stay at the full value, quarter 2 is mixed and quarter 3 is at half. The next block, dipped throughout, must show 0.5 in all four quarters, which proves that the tail kept from the previous block comes from its end.

These expectations have the same shape for all voltages and currents, so one helper takes four factors and checks the three voltages and three currents against them. Its tolerances are 2.0 for voltages and 0.5 for currents. Those are small next to the gaps between the full, mixed and half values, so a misplaced window cannot slip through. The cost is that a failed expectation is reported at a line inside the helper, but the name of the failing test still identifies the scenario.

Line voltages deserve their own case, because the kept tail must already be converted when the next block uses it. For L1 minus L2 with amplitudes 1000 and 2000, the undipped r.m.s. is about 1871. The mid-block dip should give that value in quarter 1, about 1479 in quarter 2 and about 935 in quarter 3, and about 935 again in quarter 0 of the following block. A tail that was converted twice would disturb that last number. I also check the L1 current there, since currents remain phase values when the voltages are converted.

None of this needs a change to `CWorkingBlock`, because the expectations follow from its documented window. The largest amplitude remains 6000 counts, and the L1 line value stays well below the `int16_t` limit, so overflow plays no part. Dips that start off a 256-sample boundary are left out on purpose: their expected values would depend on the phase of each channel and make the checks harder to read.

@@ -10,17 +10,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Staging channels 0-5 of block n: 50 Hz sines at 25,600 samples per second, channel c with
-// amplitude 1000 (c + 1) and phase 120 degrees apart per phase.
-std::vector<int16_t> Staging(int n, double amplitudeScale = 1.0) {
+// amplitude 1000 (c + 1) and phase 120 degrees apart per phase. From sample scaleFrom of the
+// block on, the amplitude is multiplied by amplitudeScale.
+std::vector<int16_t> Staging(int n, double amplitudeScale = 1.0, int scaleFrom = 0) {
   std::vector<int16_t> s(8 * 1024, 0);
   for (int c = 0; c < 6; ++c) {
     for (int k = 0; k < 1024; ++k) {
       const double t = (n * 1024 + k) / 25600.0;
+      const double scale = k < scaleFrom ? 1.0 : amplitudeScale;
       s[c * 1024 + k] = static_cast<int16_t>(
-          std::lround(1000.0 * (c + 1) * amplitudeScale * std::sin(2 * kPi * 50 * t - 2 * kPi / 3 * (c % 3))));
+          std::lround(1000.0 * (c + 1) * scale * std::sin(2 * kPi * 50 * t - 2 * kPi / 3 * (c % 3))));
     }
   }
   return s;
+}
+
+// R.m.s. factor of a cycle with one half at full and the other half at 0.5 amplitude.
+const double kHalfDipped = std::sqrt((1.0 + 0.5 * 0.5) / 2);
+
+// Expects quarter q of every channel at factor[q] times its undipped r.m.s.
+void ExpectHalfCycleRms(const CWorkingBlock& block, const std::vector<double>& factor) {
+  float u[3][4], i[3][4];
+  block.ComputeHalfCycleRms(2.0, 0.5, u, i);
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_NEAR(u[p][q], 1000.0 * (p + 1) / std::sqrt(2.0) * 2.0 * factor[q], 2.0);
+      EXPECT_NEAR(i[p][q], 1000.0 * (p + 4) / std::sqrt(2.0) * 0.5 * factor[q], 0.5);
+    }
+  }
 }
 
 TEST(WorkingBlockTest, HalfCycleValuesAreOneCycleRms) {
@@ -39,6 +56,23 @@
       EXPECT_NEAR(i[p][q], 1000.0 * (p + 4) / std::sqrt(2.0) * 0.5, 0.5);
     }
   }
+}
+
+TEST(WorkingBlockTest, DipAtABlockStartMixesWithTheKeptTailInQuarterZero) {
+  CWorkingBlock block;
+  block.Build(Staging(0).data(), false);
+  block.Build(Staging(1, 0.5).data(), false);
+  ExpectHalfCycleRms(block, {kHalfDipped, 0.5, 0.5, 0.5});
+}
+
+TEST(WorkingBlockTest, DipInsideABlockShowsFromTheQuarterThatCoversIt) {
+  CWorkingBlock block;
+  block.Build(Staging(0).data(), false);
+  block.Build(Staging(1, 0.5, 512).data(), false);
+  ExpectHalfCycleRms(block, {1.0, 1.0, kHalfDipped, 0.5});
+  // The kept tail is from after the dip, so the next block is dipped throughout.
+  block.Build(Staging(2, 0.5).data(), false);
+  ExpectHalfCycleRms(block, {0.5, 0.5, 0.5, 0.5});
 }
 
 TEST(WorkingBlockTest, LiveWaveTakesEveryFourthSampleAndTheKeptTails) {
@@ -73,4 +107,20 @@
   EXPECT_NEAR(u[0][2], line, 2.0);
 }
 
+TEST(WorkingBlockTest, LineVoltagesFollowADipIntoTheNextBlock) {
+  CWorkingBlock block;
+  float u[3][4], i[3][4];
+  const double line = std::sqrt(1000.0 * 1000 + 2000.0 * 2000 + 1000.0 * 2000) / std::sqrt(2.0);
+  block.Build(Staging(0).data(), true);
+  block.Build(Staging(1, 0.5, 512).data(), true);
+  block.ComputeHalfCycleRms(1.0, 1.0, u, i);
+  EXPECT_NEAR(u[0][1], line, 2.0);
+  EXPECT_NEAR(u[0][2], line * kHalfDipped, 2.0);
+  EXPECT_NEAR(u[0][3], line * 0.5, 2.0);
+  block.Build(Staging(2, 0.5).data(), true);
+  block.ComputeHalfCycleRms(1.0, 1.0, u, i);
+  EXPECT_NEAR(u[0][0], line * 0.5, 2.0);
+  EXPECT_NEAR(i[0][0], 4000.0 / std::sqrt(2.0) * 0.5, 2.0);
+}
+
 }  // namespace
